The PPM benchmark measures level 6 against bzip2 on one data set only, in which text blocks and binary record blocks alternate. Its speeds and ratios are therefore averages over both kinds of data, so a slowdown or worse compression on records can hide behind the text, or the reverse. We want the same comparison on text alone and on binary records alone, next to the mixed run. The mixed benchmark keeps its name, its data recipe and its 0.5 speed target. The size setting applies to each data set, and the longer total run time is acceptable.

The benchmark builds one buffer in `MixedData`. Each pass of its outer loop appends a text block of at least 64 * 1024 characters and then 32 * 1024 / 24 records of 24 bytes each, which is 1365 records or 32760 bytes. By bytes, the buffer is therefore about two thirds text and one third records, and every counter the benchmark reports is computed over that whole buffer.

The weakness is that these two kinds of data are very different work for a context-modelling coder. The text is drawn from a fixed table of words with a skewed choice, so contexts repeat often. The records carry a key, a random amount, a small flag, a piece of a name and a stamp derived from the key. Speed and size can move independently on the two, and a single figure cannot say which one moved.

A hypothetical set of timings shows how much can hide. Suppose bzip2 spends 6 seconds on the text part and 2 on the record part, while PPM spends 6 and 4. If I treat the parts as roughly additive, `speed_vs_bzip2`, which is `bz_c / ppm_c`, comes out as 8 / 10, or 0.8. Now suppose a change to the coder doubles its time on records to 8 seconds. The mixed figure becomes 8 / 14, about 0.57, which still meets the 0.5 target.

With separate runs, the same hypothetical slowdown is plain. Text alone stays at 6 / 6, or 1.0, while records alone fall from 2 / 4, or 0.5, to 2 / 8, or 0.25. The mixed run still reports its 0.57, but the reader can now see that the loss lies entirely in the records. The same reasoning applies to `ppm_ratio` and `bzip2_ratio`, where a gain on one kind of data can cancel a loss on the other.

I considered timing the text and record blocks separately inside the one mixed run. That would mean either handing each block to the coder as its own buffer or instrumenting the coder itself. Small separate buffers would measure model start-up again and again instead of a model that has filled its memory, and instrumentation does not belong in a benchmark of the public calls. Whole buffers of a single kind keep the measurement the same in nature as the existing one.

The generator already has a clean seam between its two halves, so I split it there. `AppendText` and `AppendRecords` each append one block to the output and take the random generator by reference. `MakeData` owns the seed, the reserve, the loop and the final resize, and a `DataKind` decides which of the two helpers runs in each pass. The word table moves to namespace scope as `kWords`, because both helpers use it: the text for its words and the records for their name field.

The mixed data must not shift, otherwise its figures stop being comparable with earlier ones. For `DataKind::kMixed`, `MakeData` calls `AppendText` and then `AppendRecords` in every pass, with the same seed, and the `rng()` draws inside each helper keep their present order. Passing the generator by reference matters here, because a copy would make every block start from the same state and turn the buffer into near repetitions of one block.

The record key deserves a closer look, because it depends on the position in the output. It is `out.size() / 24 + id`, and `out` grows while the loop runs. In a buffer of records alone, the first record has key 0, the second has key 1 + 1 = 2, and the last one of the first block has 1364 + 1364 = 2728. The next block starts with `out.size()` at 32760, so its first key is 1365.

So in the records-only data the key steps back at each block boundary instead of rising throughout. That is harmless. Within a block it is still a counter with a step of two, and consecutive blocks alternate between even and odd keys, so no key repeats: the second block after the first one starts at 2730, just past 2728. I leave the formula alone, since changing it would also change the mixed data.

The size rule carries over to each kind. With `NELVO_PPM_BENCH_MB` set to 1, `size` is 1048576 bytes. Today that gives one mixed buffer of that length. Afterwards it gives three buffers of that length, one per benchmark. For records alone the loop appends 33 blocks, since 32 blocks make only 1048320 bytes, and `resize` cuts the excess. The cut leaves a partial record of 16 bytes at the end, which does not matter to a general-purpose compressor.

For the registration, I could give the existing benchmark an argument and register it with three values. That would add a suffix to the reported name of the mixed run, and anything that compares results by name would lose its match. Instead, the measuring body becomes `CompareWithBzip2`, which takes the kind, and `BM_PPMLevel6AgainstBzip2` stays as a thin function that asks for mixed data. The two new benchmarks have names that begin with the same text, so a filter on the old name without an end anchor also selects them.

The temporary files are named after `getpid()`, so all three benchmarks in one process use the same paths. Benchmarks in one process should run one after another, and each run writes its own raw data with `WriteFile` before it starts measuring, so I see no need for separate names. All three registrations keep `Iterations(1)` and seconds as the unit, which makes their output lines directly comparable.

The cost is run time: a full run handles three data sets of 100 MiB by default instead of one. I accept that because the size can be lowered through the environment, and a filter anchored at the end can pick the mixed run alone. The target of 0.5 was set for mixed data, so I state that in the opening comment and beside the `speed_vs_bzip2` counter. Otherwise someone could read a lower figure on one kind of data as a missed target.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A small size should produce three results, with the first one still called `BM_PPMLevel6AgainstBzip2`. The mixed sizes should match those from before the split when the same build setup and the same size are used, which would confirm that the order of the draws has survived. Finally, the mixed ratio should lie roughly between the text and record ratios, though the coder's model carries over between blocks, so I would not make that a strict condition.

@@ -1,11 +1,13 @@
 // PPM compression at level 6 (order 8, 25 MiB of model memory) on mixed
-// text and binary data, against `bzip2 -9` timed in the same run on the same
-// bytes. Target: PPM compression at least 0.5 of bzip2's speed.
+// text and binary data, on text alone and on binary records alone, each
+// against `bzip2 -9` timed in the same run on the same bytes. Target: PPM
+// compression at least 0.5 of bzip2's speed on the mixed data.
 //
 // The data is made here (the same bytes on every machine): blocks of
 // word-built text with lines and punctuation alternate with blocks of
 // binary records (counters, small fixed-point values, flags, names).
-// NELVO_PPM_BENCH_MB sets its size (default 100).
+// The text and record runs repeat only their own kind of block.
+// NELVO_PPM_BENCH_MB sets the size of each data set (default 100).
 //
 // Besides the wall-clock figures, the same ratios from CPU time (the PPM
 // thread's own, bzip2's user and system time): on a machine busy with other
@@ -31,48 +33,60 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes MixedData(std::size_t size) {
-  static const char* const words[] = {
-      "the",    "engine", "stores", "each",   "value",   "of",      "a",      "table",  "in",     "pages",
-      "and",    "keeps",  "its",    "index",  "sorted",  "by",      "key",    "when",   "update", "runs",
-      "setup",  "copies", "files",  "from",   "media",   "to",      "disk",   "with",   "checks", "for",
-      "space",  "error",  "record", "field",  "stream",  "block",   "header", "size",   "level",  "order",
-      "memory", "model",  "symbol", "escape", "context", "thread",  "lock",   "cursor", "server", "client"};
+const char* const kWords[] = {
+    "the",    "engine", "stores", "each",   "value",   "of",      "a",      "table",  "in",     "pages",
+    "and",    "keeps",  "its",    "index",  "sorted",  "by",      "key",    "when",   "update", "runs",
+    "setup",  "copies", "files",  "from",   "media",   "to",      "disk",   "with",   "checks", "for",
+    "space",  "error",  "record", "field",  "stream",  "block",   "header", "size",   "level",  "order",
+    "memory", "model",  "symbol", "escape", "context", "thread",  "lock",   "cursor", "server", "client"};
+
+// Appends about 64 KB of text.
+void AppendText(Bytes& out, std::mt19937& rng) {
+  std::string text;
+  while (text.size() < 64 * 1024) {
+    const int n = 4 + static_cast<int>(rng() % 12);
+    for (int i = 0; i < n; ++i) {
+      // Zipf-like: low word numbers are much more frequent.
+      const unsigned r = rng() % 1000;
+      const unsigned w = (r * r / 1000) * std::size(kWords) / 1000;
+      std::string word = kWords[w];
+      if (i == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+      text += word;
+      text += i + 1 == n ? ". " : (rng() % 9 == 0 ? ", " : " ");
+    }
+    if (rng() % 4 == 0) text += "\n";
+    if (rng() % 16 == 0) text += std::to_string(rng() % 100000) + "\t";
+  }
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Appends about 32 KB of binary records.
+void AppendRecords(Bytes& out, std::mt19937& rng) {
+  for (std::uint32_t id = 0; id < 32 * 1024 / 24; ++id) {
+    std::uint8_t rec[24] = {};
+    const std::uint32_t key = static_cast<std::uint32_t>(out.size() / 24) + id;
+    const std::uint32_t amount = rng() % 5000;
+    std::memcpy(rec, &key, 4);
+    std::memcpy(rec + 4, &amount, 4);
+    rec[8] = static_cast<std::uint8_t>(rng() % 4);
+    rec[9] = 0x80;
+    std::memcpy(rec + 12, kWords[rng() % std::size(kWords)], 3);
+    const std::uint64_t stamp = 1700000000ull + key * 17ull;
+    std::memcpy(rec + 16, &stamp, 8);
+    out.insert(out.end(), rec, rec + sizeof(rec));
+  }
+}
+
+enum class DataKind { kMixed, kText, kRecords };
+
+// `size` bytes of text and record blocks in turn, or of one kind alone.
+Bytes MakeData(DataKind kind, std::size_t size) {
   std::mt19937 rng(20261214);
   Bytes out;
   out.reserve(size);
   while (out.size() < size) {
-    // About 64 KB of text ...
-    std::string text;
-    while (text.size() < 64 * 1024) {
-      const int n = 4 + static_cast<int>(rng() % 12);
-      for (int i = 0; i < n; ++i) {
-        // Zipf-like: low word numbers are much more frequent.
-        const unsigned r = rng() % 1000;
-        const unsigned w = (r * r / 1000) * std::size(words) / 1000;
-        std::string word = words[w];
-        if (i == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
-        text += word;
-        text += i + 1 == n ? ". " : (rng() % 9 == 0 ? ", " : " ");
-      }
-      if (rng() % 4 == 0) text += "\n";
-      if (rng() % 16 == 0) text += std::to_string(rng() % 100000) + "\t";
-    }
-    out.insert(out.end(), text.begin(), text.end());
-    // ... then about 32 KB of binary records.
-    for (std::uint32_t id = 0; id < 32 * 1024 / 24; ++id) {
-      std::uint8_t rec[24] = {};
-      const std::uint32_t key = static_cast<std::uint32_t>(out.size() / 24) + id;
-      const std::uint32_t amount = rng() % 5000;
-      std::memcpy(rec, &key, 4);
-      std::memcpy(rec + 4, &amount, 4);
-      rec[8] = static_cast<std::uint8_t>(rng() % 4);
-      rec[9] = 0x80;
-      std::memcpy(rec + 12, words[rng() % std::size(words)], 3);
-      const std::uint64_t stamp = 1700000000ull + key * 17ull;
-      std::memcpy(rec + 16, &stamp, 8);
-      out.insert(out.end(), rec, rec + sizeof(rec));
-    }
+    if (kind != DataKind::kRecords) AppendText(out, rng);
+    if (kind != DataKind::kText) AppendRecords(out, rng);
   }
   out.resize(size);
   return out;
@@ -113,10 +127,11 @@
   std::fclose(f);
 }
 
-void BM_PPMLevel6AgainstBzip2(benchmark::State& state) {
+// Times PPM level 6 and bzip2 on one data set and fills in the counters.
+void CompareWithBzip2(benchmark::State& state, DataKind kind) {
   const char* mb = std::getenv("NELVO_PPM_BENCH_MB");
   const std::size_t size = static_cast<std::size_t>(mb ? std::atoi(mb) : 100) << 20;
-  const Bytes data = MixedData(size);
+  const Bytes data = MakeData(kind, size);
   const std::string dir = "/tmp/nelvo-ppm-bench-" + std::to_string(getpid());
   const std::string raw = dir + ".raw", packed = dir + ".bz2", unpacked = dir + ".out";
   WriteFile(raw, data);
@@ -162,12 +177,20 @@
   state.counters["ppm_unpack_MBps"] = mbytes * n / ppm_d;
   state.counters["bzip2_MBps"] = mbytes * n / bz_c;
   state.counters["bzip2_unpack_MBps"] = mbytes * n / bz_d;
-  state.counters["speed_vs_bzip2"] = bz_c / ppm_c;  // target >= 0.5
+  state.counters["speed_vs_bzip2"] = bz_c / ppm_c;  // target >= 0.5 on mixed data
   state.counters["cpu_speed_vs_bzip2"] = bz_c_cpu / ppm_c_cpu;
   state.counters["cpu_unpack_vs_bzip2"] = bz_d_cpu / ppm_d_cpu;
   state.counters["ppm_ratio"] = static_cast<double>(ppm_size) / static_cast<double>(size);
   state.counters["bzip2_ratio"] = static_cast<double>(bz_size) / static_cast<double>(size);
 }
+
+void BM_PPMLevel6AgainstBzip2(benchmark::State& state) { CompareWithBzip2(state, DataKind::kMixed); }
 BENCHMARK(BM_PPMLevel6AgainstBzip2)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_PPMLevel6AgainstBzip2Text(benchmark::State& state) { CompareWithBzip2(state, DataKind::kText); }
+BENCHMARK(BM_PPMLevel6AgainstBzip2Text)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_PPMLevel6AgainstBzip2Records(benchmark::State& state) { CompareWithBzip2(state, DataKind::kRecords); }
+BENCHMARK(BM_PPMLevel6AgainstBzip2Records)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
